The cost tests hold a profile lookup that reads the file block by block to its promise only in part. Its work is counted for a text with CRLF line ends alone, although the promise covers files that end lines in LF or CR too, and its memory is not measured there at all. Please cover the memory of such a lookup for files of different sizes, both called directly and through a Profile set to single reads, and its work for CRLF, LF and CR files, including a lookup of a key that is missing. Existing bounds stay as they are.

The block-wise lookup, `findProfileValueInFile`, exists for a process that reads a value or two and ends. Its declared contract is that it holds no more than a block and the line in hand, whatever the file's size. `Profile::setSingleReads` puts the ordinary reads on the same footing. Saving memory is therefore the reason the function exists, and a cost test is the right place to hold it to that.

What the tests measure today is something else. The memory bound next to the comment about "a single read" is `2 * text.size()`, and it belongs to the first `getInt` of a Profile with default settings. That bound allows for the whole text. A block-wise reader that quietly went back to loading the file would satisfy it, so it says nothing about the mode I care about.

The work side has a narrower gap. `ASingleReadOfOneLongLineLooksAtEachByteAFewTimes` does call `findProfileValueInFile` with 4096-byte blocks and holds it to six looks per byte. But its text is written with `\r\n` throughout, while the parser accepts LF and a CR alone as line ends as well. CR is the case most likely to go wrong, because a search for the next LF in such a file finds none and runs to the end of whatever it is given.

For memory, I want a bound that does not mention the file's size. I express it as eight blocks of 64 KiB, which is the declared default block size, named `kReadBlock`. That makes 524,288 bytes. One block exactly would be too strict: a buffer that carries a partial line over and doubles when it grows can hold its old and new storage for a moment, and the result and the path need a little as well. Eight blocks leave room for that.

The bound only means something if the file is clearly larger, and it should not move when the file grows. So I use two sizes, about 2,000,000 and 8,000,000 bytes, with the same limit. For the smaller one, the present style of bound would allow roughly 4,000,000 bytes, which a full copy passes easily. Under the new bound, a full copy of 2,000,000 bytes fails by a wide margin, and at 8,000,000 bytes the gap is wider still. Memory that grows in proportion to the file cannot hide between the two.

The key I look up is the last one in the file, `last`. An early key could be answered from the first block and would prove little, whereas the last one forces the lookup through every block. The check that the value is "1" comes before the check on memory, so a lookup that gives up early cannot pass merely by being cheap.

A Profile set to single reads gets its own measurement in the same test. It runs three `getInt` calls and one `getString` for a missing key inside one measured body. Repetition matters here: the normal mode builds an index once it sees the same version again, and single reads should keep nothing. I considered a separate count of the heap still held afterwards, but it is not needed. A copy of the file retained by any of the reads raises the peak above eight blocks by itself, so the existing `peakHeapOf` is enough.

To get these texts I extend `shortLines` instead of writing a second generator. It gains a size and a line end, with defaults of 2,000,000 and CRLF. A call that passes only `keys` builds the same bytes as before: `[S]`, the line end, then `k0=1`, `k1=1` and so on until the size is reached. With a CR the text begins `[S]\rk0=1\rk1=1\r`. The comment above it says "About 2 MB", which is no longer true for every call, so it has to speak of the requested size.

For work, the long-line test runs over a small table of line ends, and both lengths stay. With a length of 262,144 and CRLF, the text is 262,161 bytes and the limit is 1,572,966 bytes looked at, as it is today. With CR alone the text is 262,158 bytes and the limit 1,572,948. Today the second text is never built. The factor of six stays as it is, because the declared promise is a small number of looks per byte regardless of the line ends, and a looser limit for CR would concede exactly the weakness I want to catch.

Each table entry carries a printable name next to its bytes. Streaming a raw `\r` into a failure message would garble the terminal line, while "CR 262144" tells the reader at once which case failed.

The long line stresses one extreme, where a single line spans many blocks. The other extreme is many tiny lines per block, and a missing key makes the lookup go through all of them. The new test for an absent key uses 400,000 bytes of short lines for each of the three line ends, with blocks of 4096 bytes and of `kReadBlock`. If the reader searched again from the start of its buffer for each line, the count would multiply with the number of lines in a block and break the limit quickly.

The two levels of optional need care in that test. An outer nullopt means that the file must be read whole, and an inner nullopt means that the key does not exist. I assert that the outer one has a value and then expect the inner one to be empty. Treating both as "not found" would let a lookup that declines the file pass with almost no bytes scanned.

One comment has to change because of the new vocabulary. The existing memory test says that "a single read scans the text: the text is all it holds", but it describes the first read in the default mode. Beside tests in which a single read means the block-wise lookup, that sentence would mislead, so I word it as the first read, which loads the text and scans it. The assertion under it is untouched.

The new tests name `std::filesystem::path`, `std::optional`, `std::uint64_t` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. I have not run any of this. The limits follow from the declared contract, and the CR cases are the ones I would check first, since the reader's own handling of a CR at the end of a block probably has the most room for surprises.

@@ -2,9 +2,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Profile.h"
 #include "ProfileFile.h"
@@ -66,12 +70,23 @@
     return g_peak.load() - before;
 }
 
-// About 2 MB of the shortest lines a profile holds, in one section, the case where per-line costs
-// dominate.
-std::string shortLines(std::size_t& keys) {
-    std::string text = "[S]\r\n";
-    for (keys = 0; text.size() < 2'000'000; ++keys)
-        text += "k" + std::to_string(keys) + "=1\r\n";
+// The block that a single read of a file takes at a time by default (see findProfileValueInFile).
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The line ends that a profile may have, with the names that failures print.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// About `size` bytes of the shortest lines a profile holds, in one section, the case where per-line
+// costs dominate.
+std::string shortLines(std::size_t& keys, std::size_t size = 2'000'000, std::string_view end = "\r\n") {
+    std::string text = "[S]";
+    text += end;
+    for (keys = 0; text.size() < size; ++keys)
+        text.append("k").append(std::to_string(keys)).append("=1").append(end);
     return text;
 }
 
@@ -83,7 +98,7 @@
     qx::Profile profile(sandbox.root());
     const std::string last = "k" + std::to_string(keys - 1);
 
-    // A single read scans the text: the text is all it holds.
+    // The first read loads the text and scans it: the text is all it holds.
     std::size_t firstRead = peakHeapOf([&] { EXPECT_EQ(profile.getInt("big.ini", "S", last, 0), 1); });
     EXPECT_LE(firstRead, 2 * text.size()) << "first read";
 
@@ -94,6 +109,34 @@
     std::size_t write = peakHeapOf([&] { EXPECT_TRUE(profile.writeString("big.ini", "S", last, "2")); });
     EXPECT_LE(write, 5 * text.size()) << "write";
     EXPECT_EQ(profile.getInt("big.ini", "S", last, 0), 2);
+}
+
+// A single read holds no more than a block and the line in hand. Eight blocks leave room for buffers
+// that double as they grow; the bound is the same for a file of four times the size.
+TEST(ProfileCostTest, MemoryOfASingleReadIsAFewBlocksWhateverTheFileSize) {
+    qx::test::Sandbox sandbox;
+    for (std::size_t size : {2'000'000, 8'000'000}) {
+        std::size_t keys = 0;
+        const std::filesystem::path file = sandbox.file("big.ini", shortLines(keys, size));
+        const std::string last = "k" + std::to_string(keys - 1);
+
+        std::optional<std::optional<std::string>> value;
+        std::size_t lookup =
+            peakHeapOf([&] { value = qx::findProfileValueInFile(file, "S", last, kReadBlock); });
+        ASSERT_TRUE(value && *value);
+        EXPECT_EQ(**value, "1");
+        EXPECT_LE(lookup, 8 * kReadBlock) << size;
+
+        // Read after read, a Profile set to single reads keeps no copy of the file either.
+        qx::Profile profile(sandbox.root());
+        profile.setSingleReads(true);
+        std::size_t reads = peakHeapOf([&] {
+            for (int read = 0; read < 3; ++read)
+                EXPECT_EQ(profile.getInt("big.ini", "S", last, 0), 1);
+            EXPECT_EQ(profile.getString("big.ini", "S", "absent", "none", 16), "none");
+        });
+        EXPECT_LE(reads, 8 * kReadBlock) << size;
+    }
 }
 
 // Work is counted in bytes that the searches for line ends look at, not in time: each byte of a text
@@ -107,15 +150,19 @@
 
 TEST(ProfileCostTest, ASingleReadOfOneLongLineLooksAtEachByteAFewTimes) {
     qx::test::Sandbox sandbox;
-    for (std::size_t length : {std::size_t(1) << 18, std::size_t(1) << 20}) {
-        const std::string text = "[S]\r\nlong=" + std::string(length, 'x') + "\r\nk=1\r\n";
-        const std::filesystem::path file = sandbox.file("long.ini", text);
-        std::optional<std::optional<std::string>> value;
-        std::uint64_t scanned =
-            bytesScannedBy([&] { value = qx::findProfileValueInFile(file, "S", "k", 4096); });
-        ASSERT_TRUE(value && *value);
-        EXPECT_EQ(**value, "1");
-        EXPECT_LE(scanned, 6 * text.size()) << length;
+    for (const LineEnd& end : kLineEnds) {
+        for (std::size_t length : {std::size_t(1) << 18, std::size_t(1) << 20}) {
+            std::string text = "[S]";
+            text.append(end.bytes).append("long=").append(length, 'x').append(end.bytes);
+            text.append("k=1").append(end.bytes);
+            const std::filesystem::path file = sandbox.file("long.ini", text);
+            std::optional<std::optional<std::string>> value;
+            std::uint64_t scanned =
+                bytesScannedBy([&] { value = qx::findProfileValueInFile(file, "S", "k", 4096); });
+            ASSERT_TRUE(value && *value) << end.name << " " << length;
+            EXPECT_EQ(**value, "1");
+            EXPECT_LE(scanned, 6 * text.size()) << end.name << " " << length;
+        }
     }
 }
 
@@ -145,4 +192,22 @@
     }
 }
 
+// A missing key is looked for to the end of the file, through many short lines in every block.
+TEST(ProfileCostTest, ASingleReadOfAnAbsentKeyLooksAtEachByteAFewTimes) {
+    qx::test::Sandbox sandbox;
+    for (const LineEnd& end : kLineEnds) {
+        std::size_t keys = 0;
+        const std::string text = shortLines(keys, 400'000, end.bytes);
+        const std::filesystem::path file = sandbox.file("short.ini", text);
+        for (std::size_t block : {std::size_t(4096), kReadBlock}) {
+            std::optional<std::optional<std::string>> value;
+            std::uint64_t scanned =
+                bytesScannedBy([&] { value = qx::findProfileValueInFile(file, "S", "absent", block); });
+            ASSERT_TRUE(value.has_value()) << end.name << " " << block;
+            EXPECT_FALSE(value->has_value()) << end.name << " " << block;
+            EXPECT_LE(scanned, 6 * text.size()) << end.name << " " << block;
+        }
+    }
+}
+
 }  // namespace
